The monster tests only ever have one monster alive at a time, because every monster they make gets the same uid. A real map holds many. A monster that takes a neighbour's view off the scene, drops a neighbour's subscriptions or writes into shared state would pass unnoticed.

Please cover two monsters living side by side: their own values and views, a release, a private context, property writes, a creation that fails beside a living monster, an end by message, and the summon answer of dressed monsters. In each case the monster that is not concerned must stay exactly as it was.

The fixture states its own limit. The comment above `Make` says that the default uid is the same for every monster, so the tests release one before they make the next. The overload that takes an `SMONSTER_PROPERTY_PUBLIC` does not accept a uid at all; only the overload for a byte vector does. Two calls of `Make(Public(101))` therefore produce two monsters with the same `kUid`, which is no valid situation for a thing table keyed by uid.

This matters because most of what a monster does at its end concerns shared places: the scene, the event server, the thing table and the view library. With one monster alive, "my view is gone" and "every view is gone" look the same. A check such as `LiveViews()` being 0 cannot tell a monster that cleans up after itself from one that cleans up too much.

Subscriptions have the same problem. At the event server, a subscription with source 0 hears the event from any source. If a monster or one of its parts subscribed that way, a test with one monster would still see the right reaction, since the only source is the right one. Only a second monster shows that a message has reached the wrong listener.

So I need a second uid, a second context and a way to say that a monster has not changed. The uid becomes `kOtherUid`, with the low part 0x78 and the same class in the high part. The struct overload of `Make` gets a uid parameter that defaults to `kUid`, so present calls mean what they mean today. The comment above it has to change, because it would no longer be true.

The second context comes from `Neighbour`, which starts from `Public` and changes the name, tile, current value, property 9, property 2005 and direction. Giving the neighbour different values is important. If both monsters carried 80 as the current value, reading the wrong monster's block would still give the expected number.

For the unchanged monster I considered repeating a handful of checks in each test. That would drift quickly, and each test would probably forget something else. Instead, `StateOf` collects the name, the readable properties, the tile, the view, the number of subscriptions and the number of calls the view has received, and `ExpectUnchanged` compares them field by field. Separate checks are better than one comparison of the whole struct, because a failure then names the field that differs.

The order inside these two helpers needs care. I do not want to rely on `GetLoc` or `GetPropNum` leaving the view alone, since a read could itself be recorded as a view call. `StateOf` therefore counts the calls last, and `ExpectUnchanged` counts them before it reads anything else. For the same reason the failure test takes a fresh state for each case. `ExpectUnchanged` also asserts first that the scene still shows the view, which only compares a pointer, so a view that was wrongly removed is not examined any further.

Take the release as an example. Today a test makes the wolf at tile 5, 6, releases it and finds no live view, whether the monster removed only its own view or all of them. In the new test the bear stands at 9, 10 with a current value of 60. After `wolf->Release()` exactly one view must be alive, the bear's tile must still read 0xA0009 and property 7 must still be 60. A release that clears too much gives 0 live views and fails there.

Property 2006 is a second good example, since a monster has to remember the old value in order to withdraw it. In the new test the wolf is set to 5, the bear to 6, and then the wolf to 0. The wolf's view must have received (1, 5) and (0, 5), and the bear's view only (1, 6). If the remembered value were shared between monsters, the wolf would withdraw 6 instead. One monster alone can never show this.

The other cases follow the same pattern. A private context is given once to the first monster and once to the second, because a mistake such as always writing to the latest one would hide in one of the two orders. The end by message also runs in both orders, for the messages 0x102D and 0x1002. Afterwards the survivor gets the same message and must end as well, which shows that its own subscriptions are still working and not merely still counted.

A failed creation is worth testing beside a living monster because it has to tear down something half made. I use a zero x coordinate, an unknown row, a missing configuration and a missing status system. The configuration and the status system are put back before the checks, so the living monster is examined in a complete hub. One view must remain, and it must be the neighbour's.

For dressed monsters each one gets a summon message with its own uid and a recorder subscribed to it as the source. The second monster receives its look first, and at that point the first recorder must have heard nothing and the first view must have received no body parts. Then the first monster gets its look. Each recorder must end with exactly one answer: 0x11 and 0x22 for the first monster, 0x33 and 0x44 for the second. Both recorders are unsubscribed before they go out of scope.

I keep the present tests as they are rather than placing a neighbour into each of them. That would turn exact checks like "no live views" into "one live view" and blur what these tests pin down. The expectations of the new tests are those of the single-monster behaviour applied to each monster separately, so they should hold for the library as it stands. That still has to be confirmed by running them, because the teardown itself lives in the library.

In the test of values and views I add a row of its own, 102, again of type 1 but with level 33 and maximum 700. The rows from the fixture probably share their level and maximum, so without this change two monsters from different rows could swap these values without a failure. The look follows from the id as 802, which also shows that each view was made from its own row.

@@ -1,6 +1,7 @@
 // Monsters made by the real library from the server's contexts: their
 // context lengths and properties, their views by type, their parts, and
-// their end (also while a delivery to them is under way).
+// their end (also while a delivery to them is under way); and two of them
+// side by side, where what happens to one must not touch the other.
 #include "include/config/SMONSTER_CONFIG.h"
 #include "include/config/SPET_TITLE.h"
 #include "include/things/IThingPart.h"
@@ -60,6 +61,8 @@
 
 // The class sits in the upper 16 bits of the high part, as in the uid of TestPlayer.
 const THING_UID kUid = {0x77, THINGCLASS_MONSTER << 16};
+// For a second monster that lives at the same time as the first.
+const THING_UID kOtherUid = {0x78, THINGCLASS_MONSTER << 16};
 
 // A full public context whose fields mostly carry values of their own, so that a mixed-up property
 // shows in a test. Both coordinates must be nonzero for creation to succeed; the failure test
@@ -80,6 +83,19 @@
     return p;
 }
 
+// The context of a second monster beside the one from Public(). Its name, tile and several values
+// differ, so that a value taken from the wrong monster shows.
+SMONSTER_PROPERTY_PUBLIC Neighbour(int monsterId)
+{
+    SMONSTER_PROPERTY_PUBLIC p = Public(monsterId, 9, 10);
+    snprintf(p.szName, sizeof p.szName, "bear");
+    p.nCurrent = 60;
+    p.nProp9 = 19;
+    p.nProp2005 = 2105;
+    p.byDirection = 6;
+    return p;
+}
+
 // Copies the first length bytes of an object. A length below the object's size gives a cut
 // context; a larger one would read past its end.
 std::vector<unsigned char> Bytes(const void* data, size_t length)
@@ -105,14 +121,57 @@
     // taken down.
     ~Monsters() override { lib.hub.m_pConfigManager = nullptr; }
 
-    // Returns null when the library refuses the context. The default uid is the same for every
-    // monster, so the tests release one before they make the next.
+    // Returns null when the library refuses the context. Monsters that live at the same time need
+    // different uids: the first takes the default, the second kOtherUid.
     IMonster* Make(const std::vector<unsigned char>& context, THING_UID uid = kUid)
     {
         return static_cast<IMonster*>(
             lib.CreatePublic(THINGCLASS_MONSTER, uid, context.data(), static_cast<int>(context.size())));
     }
-    IMonster* Make(const SMONSTER_PROPERTY_PUBLIC& p) { return Make(Bytes(&p, sizeof p)); }
+    IMonster* Make(const SMONSTER_PROPERTY_PUBLIC& p, THING_UID uid = kUid)
+    {
+        return Make(Bytes(&p, sizeof p), uid);
+    }
+
+    // What can be seen of a monster from outside, to compare it before and after something that
+    // concerns another monster.
+    struct MonsterState
+    {
+        std::string name;
+        std::vector<int> properties;
+        DWORD loc;
+        IMapItemView* view;
+        int subscriptions;
+        size_t viewCalls;
+    };
+    MonsterState StateOf(IMonster* monster)
+    {
+        MonsterState state{};
+        state.name = monster->GetName();
+        for (int id : {4, 7, 8, 9, 10, 39, 40, 59, 60, 2001, 2005})
+            state.properties.push_back(monster->GetPropNum(id));
+        DWORD loc = 0;
+        state.loc = *monster->GetLoc(&loc);
+        state.view = monster->GetMapItemView();
+        state.subscriptions = lib.hub.SubscriptionsNaming(monster);
+        // Counted last, so that calls made by the reads above are already in it.
+        state.viewCalls = lib.hub.ViewCalls(state.view).size();
+        return state;
+    }
+    // The monster is as it was, still on the scene, and its view heard nothing in between.
+    void ExpectUnchanged(IMonster* monster, const MonsterState& before)
+    {
+        // Only compares the pointer; a view that is gone must not be looked at any further.
+        ASSERT_TRUE(lib.hub.scene.Shows(before.view));
+        // Counted before the reads of StateOf.
+        EXPECT_EQ(lib.hub.ViewCalls(before.view).size(), before.viewCalls);
+        const MonsterState now = StateOf(monster);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.properties, before.properties);
+        EXPECT_EQ(now.loc, before.loc);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.subscriptions, before.subscriptions);
+    }
 
     // Command 1 values the view got for a property, in order.
     std::vector<long long> Set(IMapItemView* view, int property)
@@ -195,6 +254,58 @@
     EXPECT_EQ(lib.hub.LiveViews(), 0);
     EXPECT_TRUE(lib.hub.world.table.things.empty());
     EXPECT_EQ(lib.hub.SubscriptionsNaming(monster), 0);
+}
+
+// Two monsters from two rows: each has the values of its own row and context and a view of its
+// own, and the release of the first takes nothing from the second.
+TEST_F(Monsters, TwoAtOnceHaveTheirOwnValuesAndViews)
+{
+    config.Add(102, 1);
+    config.monsters[102].lColumn[MONSTER_COLUMN_LEVEL - 1] = 33;
+    config.monsters[102].lColumn[MONSTER_COLUMN_MAXIMUM - 1] = 700;
+    IMonster* wolf = Make(Public(101));
+    IMonster* bear = Make(Neighbour(102), kOtherUid);
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(bear, nullptr);
+    struct PropCase
+    {
+        int id, wolf, bear;
+    };
+    for (PropCase c : std::initializer_list<PropCase>{{4, 12, 33},
+                                                      {7, 80, 60},
+                                                      {8, 300, 700},
+                                                      {9, 9, 19},
+                                                      {40, 3, 6},
+                                                      {2001, 101, 102},
+                                                      {2005, 2005, 2105}})
+    {
+        EXPECT_EQ(wolf->GetPropNum(c.id), c.wolf) << c.id;
+        EXPECT_EQ(bear->GetPropNum(c.id), c.bear) << c.id;
+    }
+    EXPECT_STREQ(wolf->GetName(), "wolf");
+    EXPECT_STREQ(bear->GetName(), "bear");
+
+    IMapItemView* wolfView = wolf->GetMapItemView();
+    IMapItemView* bearView = bear->GetMapItemView();
+    ASSERT_NE(wolfView, bearView);
+    EXPECT_EQ(lib.hub.LiveViews(), 2);
+    EXPECT_EQ(lib.hub.View(wolfView).thing, static_cast<IThing*>(wolf));
+    SGroundelViewInfo info = lib.hub.View(bearView);
+    EXPECT_EQ(info.thing, static_cast<IThing*>(bear));
+    EXPECT_EQ(info.x, 9);
+    EXPECT_EQ(info.y, 10);
+    int look = 0;
+    memcpy(&look, info.context, sizeof look);
+    EXPECT_EQ(look, 802);
+
+    const MonsterState before = StateOf(bear);
+    wolf->Release();
+    EXPECT_FALSE(lib.hub.scene.Shows(wolfView));
+    EXPECT_EQ(lib.hub.LiveViews(), 1);
+    ExpectUnchanged(bear, before);
+    bear->Release();
+    EXPECT_EQ(lib.hub.LiveViews(), 0);
+    EXPECT_TRUE(lib.hub.world.table.things.empty());
 }
 
 // A context one byte short must be refused whole, and a direction out of range must be brought
@@ -259,6 +370,36 @@
     }
 }
 
+// Both monsters come from the same row. The context goes once to the first and once to the second,
+// since a mistake that favours one of them shows in only one of the two orders.
+TEST_F(Monsters, APrivateContextChangesOnlyTheMonsterItIsGivenTo)
+{
+    for (bool toSecond : {false, true})
+    {
+        SCOPED_TRACE(toSecond ? "to the second" : "to the first");
+        IMonster* first = Make(Public(101));
+        IMonster* second = Make(Neighbour(101), kOtherUid);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        IMonster* target = toSecond ? second : first;
+        IMonster* other = toSecond ? first : second;
+        const MonsterState before = StateOf(other);
+        SMONSTER_PROPERTY_PRIVATE p{};
+        snprintf(p.szName, sizeof p.szName, "boar");
+        p.nX = 7;
+        p.nY = 8;
+        p.nMonsterID = 101;
+        p.nDirection = 4;
+        p.nCurrent = 33;
+        EXPECT_TRUE(target->OnSetPrivateContext(&p, sizeof p));
+        EXPECT_STREQ(target->GetName(), "boar");
+        EXPECT_EQ(target->GetPropNum(40), 4);
+        ExpectUnchanged(other, before);
+        first->Release();
+        second->Release();
+    }
+}
+
 // Tries a row of each listed type and compares the view's type, its mark and name colours and the
 // number of subscriptions. Type 17 is the one that listens for itself, so it is expected to have 1
 // + 2 = 3 subscriptions and the others 2.
@@ -354,6 +495,43 @@
     EXPECT_EQ(lib.hub.LiveViews(), 0);
 }
 
+// A refused monster takes down what was made of it, and only that: the one already on the map
+// keeps its view, its values and its subscriptions.
+TEST_F(Monsters, ACreationThatFailsLeavesTheMonsterBesideItAlone)
+{
+    struct FailCase
+    {
+        const char* name;
+        int monsterId;
+        short x;
+        bool config, status;
+    };
+    const FailCase kCases[] = {
+        {"x zero", 101, 0, true, true},
+        {"unknown row", 555, 5, true, true},
+        {"no configuration", 101, 5, false, true},
+        {"no status system", 101, 5, true, false},
+    };
+    IMonster* neighbour = Make(Neighbour(101), kOtherUid);
+    ASSERT_NE(neighbour, nullptr);
+    for (const FailCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const MonsterState before = StateOf(neighbour);
+        lib.hub.m_pConfigManager = c.config ? &config : nullptr;
+        IStatusSystem* status = c.status ? nullptr : lib.hub.TakeStatus();
+        EXPECT_EQ(Make(Public(c.monsterId, c.x)), nullptr);
+        // Both given back before the checks, so the neighbour is read in a complete hub.
+        lib.hub.m_pConfigManager = &config;
+        if (status)
+            lib.hub.GiveStatus(status);
+        EXPECT_EQ(lib.hub.LiveViews(), 1);
+        ExpectUnchanged(neighbour, before);
+    }
+    neighbour->Release();
+    EXPECT_EQ(lib.hub.LiveViews(), 0);
+}
+
 // Covers clamping, properties that can be read but not written, ids that are not known, and the
 // cutting of names.
 TEST_F(Monsters, PropertiesReadAndWrittenAsTabled)
@@ -397,6 +575,34 @@
     EXPECT_STREQ(monster->SetPropStr(2, "x"), "");
     EXPECT_STREQ(monster->GetPropStr(2), "");
     monster->Release();
+}
+
+// Two monsters of one row must not share what is written to them, nor the value of property 2006
+// that each has to remember until it is withdrawn.
+TEST_F(Monsters, PropertiesWrittenToOneMonsterLeaveTheOtherAlone)
+{
+    IMonster* wolf = Make(Public(101));
+    IMonster* bear = Make(Neighbour(101), kOtherUid);
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(bear, nullptr);
+    const MonsterState before = StateOf(bear);
+    wolf->SetPropNum(7, 44);
+    wolf->SetPropNum(40, 12);
+    wolf->SetPropNum(2006, 5);
+    wolf->SetPropStr(1, "fox");
+    EXPECT_EQ(wolf->GetPropNum(7), 44);
+    EXPECT_EQ(wolf->GetPropNum(40), 8);
+    EXPECT_STREQ(wolf->GetName(), "fox");
+    ExpectUnchanged(bear, before);
+
+    // The wolf withdraws its own 5, although 6 was set on the bear in between.
+    bear->SetPropNum(2006, 6);
+    wolf->SetPropNum(2006, 0);
+    EXPECT_EQ(Commands(wolf->GetMapItemView(), 12),
+              (std::vector<std::pair<intptr_t, intptr_t>>{{1, 5}, {0, 5}}));
+    EXPECT_EQ(Commands(bear->GetMapItemView(), 12), (std::vector<std::pair<intptr_t, intptr_t>>{{1, 6}}));
+    wolf->Release();
+    bear->Release();
 }
 
 // A pet's public context is the common 64 bytes followed by 20 bytes of its own. Level, maximum
@@ -468,6 +674,36 @@
         EXPECT_TRUE(lib.hub.world.table.things.empty());
         EXPECT_EQ(lib.hub.SubscriptionsNaming(monster), 0);
     }
+}
+
+// A message ends the monster it is handed to and no other. The survivor must then end by the same
+// message, which shows that its own subscriptions still work.
+TEST_F(Monsters, AMonsterEndedByAMessageLeavesTheOneBesideItOnTheMap)
+{
+    for (WORD message : {WORD{0x102D}, WORD{0x1002}})
+        for (bool secondEnds : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(message) + (secondEnds ? " second" : " first"));
+            IMonster* first = Make(Public(117));
+            IMonster* second = Make(Neighbour(117), kOtherUid);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            IMonster* ending = secondEnds ? second : first;
+            IMonster* staying = secondEnds ? first : second;
+            IMapItemView* endingView = ending->GetMapItemView();
+            const MonsterState before = StateOf(staying);
+            char none = 0;
+            ending->OnMessage(message, &none, 0);
+            EXPECT_FALSE(lib.hub.scene.Shows(endingView));
+            EXPECT_EQ(lib.hub.LiveViews(), 1);
+            EXPECT_EQ(lib.hub.SubscriptionsNaming(ending), 0);
+            ExpectUnchanged(staying, before);
+
+            staying->OnMessage(message, &none, 0);
+            EXPECT_EQ(lib.hub.LiveViews(), 0);
+            EXPECT_EQ(lib.hub.SubscriptionsNaming(staying), 0);
+            EXPECT_TRUE(lib.hub.world.table.things.empty());
+        }
 }
 
 TEST_F(Monsters, TheHeadImageComesFromTheRowsHeadResource)
@@ -544,3 +780,41 @@
         monster->Release();
     }
 }
+
+// Two dressed monsters with a summon each: a look dresses only the monster it is sent to, and the
+// answer names that monster's own summon.
+TEST_F(Monsters, TwoDressedMonstersAnswerWithTheirOwnSummonUids)
+{
+    const DWORD uids[2][2] = {{0x11, 0x22}, {0x33, 0x44}};
+    const std::vector<unsigned char> expected[2] = {{0x11, 0, 0, 0, 0x22, 0, 0, 0},
+                                                    {0x33, 0, 0, 0, 0x44, 0, 0, 0}};
+    IMonster* monsters[2] = {Make(Public(117)), Make(Neighbour(117), kOtherUid)};
+    ASSERT_NE(monsters[0], nullptr);
+    ASSERT_NE(monsters[1], nullptr);
+    ResponseRecorder recorders[2];
+    IEventServer* server = lib.hub.m_pEventServer;
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<unsigned char> summon(20);
+        std::memcpy(summon.data() + 8, uids[i], sizeof uids[i]);
+        monsters[i]->OnMessage(0x105E, summon.data(), static_cast<int>(summon.size()));
+        server->SubscribeResponse(&recorders[i], 0x4088, 4, static_cast<IThing*>(monsters[i]),
+                                  "Test::Summon");
+    }
+    std::vector<unsigned char> look(87);
+    look[5] = 1;
+    look[6] = 2;
+    // The second is dressed first; until its own look comes the first stays bare and silent.
+    monsters[1]->OnMessage(0x1088, look.data(), static_cast<int>(look.size()));
+    EXPECT_TRUE(recorders[0].heard.empty());
+    EXPECT_TRUE(Commands(monsters[0]->GetMapItemView(), 8).empty());
+    monsters[0]->OnMessage(0x1088, look.data(), static_cast<int>(look.size()));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Commands(monsters[i]->GetMapItemView(), 8).size(), 32u);
+        EXPECT_EQ(recorders[i].heard, (std::vector<std::vector<unsigned char>>{expected[i]}));
+        server->UnsubscribeResponse(&recorders[i], 0x4088, 4, static_cast<IThing*>(monsters[i]));
+        monsters[i]->Release();
+    }
+}
